`defineFilledRectangle` writes a damaged shape when a side of the rectangle is longer than 65535 twips, because the edge no longer fits its record. Rectangles with longer sides should come out as valid, closed shapes, so that movies with very large frames can be built. Shapes that already fit must keep their bytes.

`StraightEdge` writes one record per side and stores the width of the delta as `bits - 2` in a 4-bit field. That field ends at 15, so a record can hold at most 17 signed bits, which cover -65536 to 65535. Nothing in `defineFilledRectangle` keeps `width` or `height` within that range. When the delta needs 18 bits, `bits - 2` is 16 and its low 4 bits are 0, so the record declares a 2-bit delta while 18 bits follow. A reader takes the first 2 bits as the delta and the other 16 as the start of the next record.

Take a rectangle from 0 to 70000 in x. Today its top side declares 2 bits and a reader gets a move of 1 twip, followed by garbage. With the change, the top side becomes two records, 65535 and 4465, and the bottom side becomes -65536 and -4464. The two pairs split at different points because the signed range is not symmetric, but they add up to 70000 and -70000, so the outline still closes at its starting corner.

I could throw for an oversized side, but the format already allows consecutive edges in the same direction, and these draw the same line. I keep `StraightEdge` as the writer of a single record and put the splitting in a small helper that clamps each step to the 17-bit range. The four sides then go through that helper. Widening the field is not possible, since its 4 bits belong to the format.

The loop has to run at least once. A rectangle with zero width currently gets a record for each of its zero moves, and a loop that tested first would drop them and change the bytes. A side that fits is clamped to itself and gives the same single record as before. A test should pin down a width of 65535, which stays one record each way, and 65536, which needs 65535 and 1 going right but one record going left. It should also decode a 70000-twip side and check that the moves sum to zero.

@@ -88,6 +88,20 @@
     w.signedBits(delta, bits);
 }
 
+// A horizontal or vertical move of any length. The 17 bits of one edge record reach from -65536
+// to 65535, so a longer move is split into several: 70000 twips become 65535 and 4465. A zero move
+// still writes one record.
+void StraightLine(BitWriter &w, int32_t dx, int32_t dy)
+{
+    do {
+        const int32_t stepX = std::clamp(dx, int32_t{-65536}, int32_t{65535});
+        const int32_t stepY = std::clamp(dy, int32_t{-65536}, int32_t{65535});
+        StraightEdge(w, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
+
 } // namespace
 
 // Zero needs no bits, so a list of zeros gives 0. Other values get the smallest two's complement
@@ -233,10 +247,10 @@
     const int32_t height = rect.y_max - rect.y_min;
     // Edges are relative moves: right, down, left and up. Their sum is zero, so the outline closes
     // at the corner where it began.
-    StraightEdge(w, width, 0);
-    StraightEdge(w, 0, height);
-    StraightEdge(w, -width, 0);
-    StraightEdge(w, 0, -height);
+    StraightLine(w, width, 0);
+    StraightLine(w, 0, height);
+    StraightLine(w, -width, 0);
+    StraightLine(w, 0, -height);
     w.unsignedBits(0, 6);  // end of shape
     body.append(w.bytes());
     return tag(kTagDefineShape, body);
